`IFF_ReadLongDouble` misreads many valid 80-bit extended numbers while returning `QAVLEN_OK`. A stored 0.25 arrives as 0.5, 2 to the 64th arrives as 0, and so do infinity and NaN. A caller cannot tell these results from real data.

Please support the whole range of the format. Each number should arrive as the nearest double, even where the last bit then differs from today. Numbers too large for a double should become infinity, numbers too small should become zero, and stored infinities and NaNs should arrive as such. Signs are kept, and the result code stays `QAVLEN_OK`.

`Extended` splits the ten bytes into a sign, a 15-bit exponent and a 64-bit mantissa, and then builds the value as fixed point: a 64-bit `whole` part plus a 64-bit `fraction`. That layout can only hold numbers whose bits lie between 2 to the 63rd and 2 to the minus 64th. The format itself reaches much further in both directions, and nothing in the function reports a number that falls outside the layout.

The low end fails first. When the exponent is below 16383, the branch that computes `shift` is skipped, so `fraction` stays equal to the mantissa whatever the exponent says. That is correct for exponent 16382, which covers one half up to one. For every smaller exponent the scale is simply ignored. The number 0.25 has exponent 16381 and mantissa 0x8000000000000000, so it comes out as 0x8000000000000000 divided by 2 to the 64th, which is 0.5.

The high end fails differently. Once `shift` passes 64, `whole` is the mantissa shifted left inside 64 bits, so its top bits fall off. The number 2 to the 64th has exponent 16447, which makes `shift` 65, and the mantissa's only set bit is shifted out. The result is 0. With mantissa 0xC000000000000000 and the same exponent, the result is 2 to the 63rd instead of one and a half times 2 to the 64th. From a shift of 128 upwards, `whole` is always 0.

Infinity and NaN end up in that last case. Both use the exponent 32767, which makes `shift` 16385, so both read as 0. A caller then sees an ordinary zero and `QAVLEN_OK`, and has no means of noticing that the file held something that is not a finite number.

The cause is the fixed-point split, so I do not want to patch more cases onto it. The number is mantissa times 2 to the power `exponent - 16383 - 63`, because the exponent is biased by 16383 and the mantissa's top bit is the units bit. `std::ldexp` expresses exactly that scaling and yields an infinity when the result exceeds a double. One expression therefore replaces the three shift ranges, and the undefined shifts that the present comment warns about no longer arise in that form.

The mantissa has 64 bits and a double holds 53, so rounding needs some care. Converting the mantissa to double first and scaling it afterwards is fine for ordinary results. Near the bottom of the double's range, however, fewer than 53 bits remain, and `std::ldexp` would round a value that the conversion has already rounded. Two roundings can land on the wrong neighbour. I therefore round once, on the integer, in a helper named `NearestDouble`, and pass `std::ldexp` a value that it can scale exactly or must overflow.

The helper works out how many low bits must go. Either the mantissa has more than 53 significant bits, or its lowest bits lie below 2 to the minus 1074th, the smallest nonzero double; the larger of the two counts applies. The dropped bits are compared with half a unit of the kept part, and a tie goes to the even neighbour, which is the usual floating-point rule. If more than 64 bits must go, the number is less than half of the smallest double, so zero is the right answer. A count of exactly 64 needs its own treatment, because shifting a 64-bit value by 64 is undefined.

An alternative would be to copy the bytes into a `long double` and let the compiler convert it. That only works where `long double` happens to be this 80-bit format, and it would tie the reader to one processor family. Another alternative would be to return an error for numbers outside the old range. I prefer not to, because those are legitimate numbers that a double can mostly represent, and for the remaining ones infinity and zero are the customary results.

For the special exponent 32767, the mantissa's units bit does not distinguish anything, so I look at the other 63 bits. If they are all zero the value is an infinity, otherwise it is a quiet NaN. I do not carry over the NaN's payload, since a sound or record reader has no use for it. The sign is applied at the end as it is now, so a negative infinity stays negative, and a negative number that rounds to zero becomes negative zero.

An ordinary sample rate must not move. For 44100 the exponent is 16398 and the mantissa starts with 0xAC44, followed by zeros. Today `shift` is 16, `whole` becomes 44100 and `fraction` 0. With the new form the power is minus 48, the eleven dropped bits are all zero, and the result is again exactly 44100. Any number between one half and 2 to the 64th that fits in 53 significant bits is exact both ways.

There is one small difference inside the range that works today. The present sum rounds the fraction and then rounds the total again. Exponent 16383 with mantissa 0xC000000000000401 lies just above the midpoint between 1.5 and the next double. Today the lowest bit is lost when the fraction is converted, the sum becomes a tie, and the result is 1.5. The new rounding sees 0x401 against a half of 0x400 and returns the next double above 1.5, which is the nearest one. I accept that last-bit change because it is part of delivering the nearest double.

The signature of `IFF_ReadLongDouble` does not change, nor do its argument checks, and I leave its result codes alone. What callers can now meet is an infinity or a NaN, so I document that above the function. The audio reader uses this call to fetch its sample rate and probably turns it into an integer later. Values up to nearly 2 to the 64th can already reach it, so it probably tests the range. Whether that test also rejects a NaN still has to be checked, because a NaN fails every ordered comparison.

Tests should pin the low end with 0.25 and the high end with 2 to the 64th, next to 44100 and 0.5 as values that must stay put. Infinity in both signs and a NaN belong there too. For overflow, exponent 17407 with only the top mantissa bit set is 2 to the 1024th and must give infinity. The largest mantissa with exponent 17406 must also give infinity, because it rounds up past the largest double.

The bottom edge deserves exact cases as well. Exponent 15309 with only the top mantissa bit set is 2 to the minus 1074th and must come back as the smallest nonzero double. With exponent 15308 the same mantissa is exactly half of that, so the tie goes to zero, while setting the lowest mantissa bit as well must bring back the smallest double. These three inputs exercise the 64-bit drop and the tie rule together, and those are the places where an off-by-one would hide.

@@ -1,6 +1,10 @@
 // IFF fields: four-character codes, 8-, 16- and 32-bit values in the file's byte order,
-// length-prefixed strings and 80-bit extended numbers.
+// length-prefixed strings and 80-bit extended numbers, which are read over their whole range and
+// rounded to the nearest double.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -10,6 +14,17 @@
 using namespace qavlen;
 
 namespace {
+
+// The exponent of an 80-bit extended number is biased by 16383, and its largest value marks the
+// infinities and NaNs. The mantissa has 63 bits right of the point, as its top bit is the units bit.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedSpecial = 0x7FFF;
+constexpr int kExtendedFractionBits = 63;
+
+// The significant bits of a double (53), and the power of two that is its smallest nonzero value
+// (-1074).
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kDoubleLowest = std::numeric_limits<double>::min_exponent - kDoubleBits;
 
 // The two writers of multi-byte values swap a copy with these, because their source is const; the
 // readers swap the caller's block in place with SwapBytes.
@@ -36,25 +51,47 @@
   return true;
 }
 
+// The double nearest to mantissa * 2^power, a tie going to the even neighbour; infinity when that
+// is too large for a double and zero when it is too small.
+double NearestDouble(uint64_t mantissa, int power) {
+  if (!mantissa) return 0.0;
+  int bits = 64 - __builtin_clzll(mantissa);
+  // The low bits that a double cannot hold: those past its 53 significant ones, or those below its
+  // smallest value, whichever are more. They are rounded off here, in one step, because converting
+  // first and scaling afterwards would round a very small number twice.
+  int drop = std::max(bits - kDoubleBits, kDoubleLowest - power);
+  if (drop > 64) return 0.0;  // less than half of the smallest value
+  if (drop > 0) {
+    // A shift by all 64 bits is split off because C++ leaves it undefined.
+    uint64_t kept = drop == 64 ? 0 : mantissa >> drop;
+    uint64_t rest = drop == 64 ? mantissa : mantissa & ((uint64_t(1) << drop) - 1);
+    uint64_t half = uint64_t(1) << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    mantissa = kept;
+    power += drop;
+  }
+  // What is left converts exactly, so ldexp either scales it exactly or overflows to infinity.
+  return std::ldexp(double(mantissa), power);
+}
+
 // The value of an 80-bit extended number (sign, 15-bit exponent, 64-bit mantissa), as the
-// sample rates of sound files need it.
+// sample rates of sound files need it. Infinities and NaNs stay what they are, but the payload of
+// a NaN is not kept.
 double Extended(const uint8_t b[10]) {
   bool negative = b[0] & 0x80;
   int exponent = (b[0] & 0x7F) << 8 | b[1];
   uint64_t mantissa = 0;
   for (int i = 2; i < 10; ++i) mantissa = mantissa << 8 | b[i];
-  uint64_t whole = 0, fraction = mantissa;
-  if (exponent >= 16383) {
-    // The exponent is biased by 16383 and the mantissa's top bit is the units bit, so `shift` is
-    // how many mantissa bits lie left of the point. For 44100 the exponent is 16398 and the shift
-    // 16: the top 16 bits, 0xAC44, become `whole` and the rest is the fraction. Shifts of 64 or
-    // more are split off because C++ leaves them undefined on a 64-bit value.
-    int shift = exponent - 16382;
-    whole = shift >= 128 ? 0 : shift >= 64 ? mantissa << (shift - 64) : mantissa >> (64 - shift);
-    fraction = shift >= 64 ? 0 : mantissa << shift;
-  }
-  // The fraction is an integer scaled by 2 to the 64th, so the division puts it back below one.
-  double value = double(whole) + double(fraction) / 18446744073709551616.0;
+  double value;
+  if (exponent == kExtendedSpecial) {
+    // The units bit says nothing here; any bit below it makes the number a NaN.
+    bool nan = (mantissa << 1) != 0;
+    value = nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  } else {
+    // For 44100 the exponent is 16398 and the mantissa 0xAC44 followed by 48 zero bits, so the
+    // power is -48 and takes those zeros off again.
+    value = NearestDouble(mantissa, exponent - kExtendedBias - kExtendedFractionBits);
+  }
   return negative ? -value : value;
 }
 
@@ -162,6 +199,9 @@
   return QAVLEN_OK;
 }
 
+// Each number arrives as the nearest double. One too large for a double arrives as an infinity and
+// one too small as zero, both with their sign; infinities and NaNs in the file arrive as such.
+// None of these is an error, so a caller that turns the value into an integer tests it first.
 QAVLEN_Result IFF_ReadLongDouble(IffContext* ctx, uint32_t count, double* dest) {
   if (!ctx || (!dest && count)) return QAVLEN_ERR_INVALID_ARGUMENT;
   // Values are read one at a time, so after a failure the earlier ones are already in `dest` and
